LZW and Deflate pages that use horizontal differencing (Predictor 2) are refused with kImageErrCompression unless their samples are 8 bits wide. The library has 4-bit gray and 4-bit palette pixel types, so a 4-bit page that is otherwise fine cannot be opened just because its writer turned the predictor on. Please read such 4-bit pages too, with correct pixels for odd widths, for several samples per pixel, and for strips whose data end early. Predictor 2 with other sample widths, and other predictor values on LZW and Deflate pages, should still be refused as today.

The refusal comes from one condition in CheckCodedPage. When nPredictor is not kPredictorNone, the page is accepted only if nPredictor is kPredictorHorizontal and m_layout.nBitsPerSample is exactly 8. Everything else throws CImageException with kImageErrCompression. A 4-bit page with Predictor 2 therefore fails while its header is read, before any strip is decoded.

The comment above that check explains the refusal of floating-point prediction and wider samples, but it gives no reason for refusing narrower ones. The pixel type table has Gray4 and Palette4, so 4-bit pages are part of what the library reads. The same page without the predictor probably opens today, which makes the refusal look arbitrary to a user.

The check cannot simply be relaxed, because the decoding side is byte based. DecodeCodedStrip passes the freshly decoded bytes to UndoHorizontalDifferencing, which is declared for 8-bit samples. With 4-bit samples a byte holds two samples, so adding whole bytes would let a carry run from the low sample into the high one, and it would add the wrong neighbour as well. The page would open and show wrong pixels, which is worse than a refusal.

So I need an undo step for packed 4-bit samples. Each sample is the stored difference plus the sample one pixel to the left, modulo 16, and the first pixel of each row is stored as it is. The first sample of a byte is its high half, in line with the most-significant-first bit order that the row copying helpers document.

I considered widening UndoHorizontalDifferencing with a bit width, but its signature is shared with the strip decoder code and its contract says 8-bit. A separate helper in this file's anonymous namespace leaves that contract alone. Unpacking each row to bytes, calling the existing function and packing again would also work, but it needs a scratch buffer and a mask on every sample when packing, and it gains nothing over working in place.

The helper has to fit the way strips are decoded piece by piece. m_nPredictedBytes marks how far the differences are already undone, so the new function takes the same byte range, nFrom to nTo, and treats everything before nFrom as finished. It walks that range row by row, finds the row start from nFrom modulo the row size, and converts byte positions within the row to sample indices by doubling them. If a piece starts in the middle of a row, the left neighbours are read from bytes that are already final.

Odd widths are the first edge case. A row of 5 single-sample pixels takes 3 bytes, and the low half of the last byte is padding. I limit the work to m_bounds.nRight times nSamplesPerPixel samples per row, because the model's bounds start at 0 and so nRight is the width. The padding half then keeps whatever the file stored, so a whole-row copy cannot pick up a sum that was never a sample.

Take that 5-pixel row with the samples 3, 4, 5, 4, 15. Its differences modulo 16 are 3, 1, 1, 15, 11, so the strip holds the bytes 0x31, 0x1F, 0xB0. Under the present lines the page is rejected with kImageErrCompression. Under the new lines the first byte becomes 0x34 and the second 0x54, because 5 plus 15 is 20, which is 4 modulo 16. In the last byte the high half becomes 4 plus 11, which is 15, giving 0xF0 with the padding still 0.

For more than one sample per pixel, the left neighbour is nSamples positions back, not one. With two samples per pixel and a width of 2, the stored bytes 0x29 and 0x1F stand for the pixel (2, 9) followed by the difference (1, 15). The result is 0x29 and 0x38, since 1 plus 2 is 3 and 15 plus 9 is 24, which is 8 modulo 16. Whether a 4-bit page with several samples passes the layout checks still has to be checked, but the arithmetic should not depend on that.

The single-sample case deserves its own loop. Gray4 and Palette4 hold one sample per pixel, and there the running value can be carried from byte to byte, so each byte is read and written once. The general loop reads and writes each half separately, which is fine for the rarer layouts. Both loops give the same values when nSamples is 1, so the split is only about cost.

Strips that end early need no special handling beyond the byte range. The upper limit for a row is the smaller of its sample count and twice the number of its bytes that are present, so a row cut after its first byte gets its first two samples undone and no byte after it is touched. m_nPredictedBytes is then set to m_nDecodedBytes for both sample widths, exactly as it is now for 8-bit samples.

The check itself becomes a small predicate that names the widths whose differencing can be undone, 4 and 8. Predictor 2 with 1-bit or 16-bit samples keeps raising kImageErrCompression there, and so does predictor value 3. I leave 1-bit samples out on purpose: nothing here suggests that bilevel pages are usefully written with this predictor, and accepting them would need its own handling. PackBits pages already have their predictor forced to kPredictorNone ahead of the check, and that stays.

In DecodeCodedStrip the 8-bit branch calls UndoHorizontalDifferencing with the same five values as before, so 8-bit pages give the same pixels. The comment in CheckCodedPage must now name both widths, since it would otherwise claim that only 8-bit samples are read. The introduction of the file can also say that differencing is undone while the rows are decoded, because that explains why the undo step works on ranges.

Tests should pin down a 4-bit gray page with LZW and one with Deflate, each compared with the same picture stored without the predictor. The width should be odd in one case and even in another. Further cases should read the strip in several bands, so that the undo step resumes from m_nPredictedBytes, and cut a strip in the middle of a row. One more case should confirm that Predictor 2 with 1-bit samples and predictor value 3 are still refused with kImageErrCompression.

@@ -1,7 +1,8 @@
 // LZW, PackBits and Deflate pages.  The reader keeps one strip at a time: its compressed bytes
 // and as much of its decoded rows as reading has needed so far.  Bands read top to bottom
 // decode each strip once, bands read upwards inside a strip decode nothing twice, and a strip
-// whose data end early delivers the rows (and the part of a row) that it holds.
+// whose data end early delivers the rows (and the part of a row) that it holds.  Horizontal
+// differencing of 4-bit and 8-bit samples is undone piece by piece, as the rows are decoded.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,22 +17,92 @@
 
 constexpr int32_t kPredictorNone = 1;
 constexpr int32_t kPredictorHorizontal = 2;
+// The sample widths whose horizontal differencing is undone: two samples to a byte, or one.
+constexpr int32_t kNibbleSampleBits = 4;
+constexpr int32_t kByteSampleBits = 8;
 constexpr int32_t kWhiteIsZeroPhotometric = 0;
 
 bool FitsBlock(int64_t nBytes) { return nBytes >= 0 && nBytes <= static_cast<int64_t>(kMaxBlockBytes); }
 
+bool CanUndoDifferencing(int32_t nBitsPerSample)
+{
+    return nBitsPerSample == kNibbleSampleBits || nBitsPerSample == kByteSampleBits;
+}
+
+// The 4-bit sample nIndex of a row; the first sample of a byte is its high half.
+uint32_t NibbleAt(const uint8_t* pRow, size_t nIndex)
+{
+    const uint32_t nByte = pRow[nIndex / 2];
+    return nIndex % 2 == 0 ? nByte >> 4 : nByte & 0x0F;
+}
+
+// Replaces the 4-bit sample nIndex of a row, keeping the other half of its byte.
+void SetNibble(uint8_t* pRow, size_t nIndex, uint32_t nValue)
+{
+    const uint32_t nByte = pRow[nIndex / 2];
+    pRow[nIndex / 2] = static_cast<uint8_t>(nIndex % 2 == 0 ? (nValue << 4) | (nByte & 0x0F) : (nByte & 0xF0) | nValue);
+}
+
+// Undoes the differences of the samples nFirst (even) to nLast of a row with one 4-bit
+// sample per pixel, a byte at a time.
+void UndoSingleNibbles(uint8_t* pRow, size_t nFirst, size_t nLast)
+{
+    uint32_t nLeft = nFirst > 0 ? NibbleAt(pRow, nFirst - 1) : 0;
+    for (size_t i = nFirst / 2; i < nLast / 2; ++i) {
+        const uint32_t nByte = pRow[i];
+        const uint32_t nHigh = (nLeft + (nByte >> 4)) & 0x0F;
+        nLeft = (nHigh + nByte) & 0x0F;
+        pRow[i] = static_cast<uint8_t>((nHigh << 4) | nLeft);
+    }
+    // An odd count ends in a high half; the low half after it is padding.
+    if (nLast % 2 != 0) {
+        SetNibble(pRow, nLast - 1, (nLeft + NibbleAt(pRow, nLast - 1)) & 0x0F);
+    }
+}
+
+// The same for nSamples samples per pixel.
+void UndoInterleavedNibbles(uint8_t* pRow, size_t nSamples, size_t nFirst, size_t nLast)
+{
+    for (size_t i = std::max(nFirst, nSamples); i < nLast; ++i) {
+        SetNibble(pRow, i, (NibbleAt(pRow, i) + NibbleAt(pRow, i - nSamples)) & 0x0F);
+    }
+}
+
+// Undoes horizontal differencing of 4-bit samples for the bytes nFrom to nTo of rows of
+// nRowBytes that hold nRowSamples samples, nSamples per pixel; bytes before nFrom are already
+// undone, and the padding after a row's last sample is left alone.
+void UndoNibbleDifferencing(uint8_t* pRows, size_t nRowBytes, size_t nRowSamples, size_t nSamples, size_t nFrom,
+                            size_t nTo)
+{
+    while (nFrom < nTo) {
+        const size_t nRowStart = nFrom - nFrom % nRowBytes;
+        const size_t nRowStop = std::min(nTo, nRowStart + nRowBytes);
+        const size_t nFirst = (nFrom - nRowStart) * 2;
+        const size_t nLast = std::min(nRowSamples, (nRowStop - nRowStart) * 2);
+        if (nFirst < nLast) {
+            if (nSamples == 1) {
+                UndoSingleNibbles(pRows + nRowStart, nFirst, nLast);
+            } else {
+                UndoInterleavedNibbles(pRows + nRowStart, nSamples, nFirst, nLast);
+            }
+        }
+        nFrom = nRowStop;
+    }
+}
+
 }  // namespace
 
 void CTiffImageFile::CheckCodedPage(CUnifiedFile& file)
 {
     const CTiffDirectory& dir = *m_pDirectory;
-    // PackBits has no predictor; for LZW and Deflate only horizontal differencing of 8-bit
-    // samples is read (floating-point prediction and wider samples are refused).
+    // PackBits has no predictor; for LZW and Deflate only horizontal differencing of 4-bit and
+    // 8-bit samples is read (floating-point prediction and other sample widths are refused).
     int32_t nPredictor = dir.FindTag(kTagPredictor) != nullptr ? dir.TagInt(kTagPredictor, 1) : kPredictorNone;
     if (m_nCompression == kCompressionPackBits) {
         nPredictor = kPredictorNone;
     }
-    if (nPredictor != kPredictorNone && (nPredictor != kPredictorHorizontal || m_layout.nBitsPerSample != 8)) {
+    if (nPredictor != kPredictorNone &&
+        (nPredictor != kPredictorHorizontal || !CanUndoDifferencing(m_layout.nBitsPerSample))) {
         throw CImageException(kImageErrCompression);
     }
     m_layout.nPredictor = nPredictor;
@@ -105,9 +176,16 @@
     const size_t nGot = m_pStripDecoder->Decode(m_decodedStrip.Data() + m_nDecodedBytes, nAsk);
     m_nDecodedBytes += static_cast<int64_t>(nGot);
     if (m_layout.nPredictor == kPredictorHorizontal) {
-        UndoHorizontalDifferencing(m_decodedStrip.Data(), static_cast<size_t>(nStride),
-                                   static_cast<size_t>(m_layout.nSamplesPerPixel), static_cast<size_t>(m_nPredictedBytes),
-                                   static_cast<size_t>(m_nDecodedBytes));
+        const auto nRowBytes = static_cast<size_t>(nStride);
+        const auto nSamples = static_cast<size_t>(m_layout.nSamplesPerPixel);
+        const auto nFrom = static_cast<size_t>(m_nPredictedBytes);
+        const auto nTo = static_cast<size_t>(m_nDecodedBytes);
+        if (m_layout.nBitsPerSample == kNibbleSampleBits) {
+            const size_t nRowSamples = static_cast<size_t>(m_bounds.nRight) * nSamples;
+            UndoNibbleDifferencing(m_decodedStrip.Data(), nRowBytes, nRowSamples, nSamples, nFrom, nTo);
+        } else {
+            UndoHorizontalDifferencing(m_decodedStrip.Data(), nRowBytes, nSamples, nFrom, nTo);
+        }
         m_nPredictedBytes = m_nDecodedBytes;
     }
     // Data that end early end the strip; data beyond the strip's rows are not its rows.
